The name tests check the routines built on the six-part split with only a few hand-picked names, and nothing checks SplitPersonName at all. A mistake in the suffix order, a stray period or a wrong initial can therefore pass unnoticed. The existing split table should also cover SplitPersonName, period keeping, the combined suffix, joining and initials. The word lists should show that letters-only credentials are recognised after a name and after a comma, that generation suffixes are too, and that the honorific and credential matchers reject upper-case and longer words. No existing check may be lost.

The split table is the most valuable data in these tests, and today only one check benefits from it. The rows are a local array inside SplitTable, and the loop below them does nothing except compare Split(c.text) with c.parts. The other name routines therefore rely on short lists of examples written out by hand. I want the same rows to drive every routine whose result follows from the six parts.

SplitPersonName is the clearest gap. It is declared as SplitPersonNameEx without the periods, so its expected result for each row is exactly the parts already written there. The function takes six string references in a row, and swapping two of them would compile without complaint. I fill all six strings with "x" before the call, so that a part left unwritten differs from the table as visibly as a swapped one does.

To share the rows, I turn the body of SplitTable into a function, SplitCases, which returns a reference to a static vector of TSplitCase. SplitTable then becomes a short loop over that function. The rows stay where they are, together with the comments between them, so their expectations are untouched. A second table for each routine would be the obvious alternative, but it would repeat the same names and could drift away from the first.

The period test has four explicit checks, and I keep them. I add a loop that splits each row with keepPeriods set to true. If the text contains no period, the result must equal the table directly, which catches a period being invented. Then I erase the periods from all six parts and compare again, which shows that keeping them does not move a word to another part. For "MRS. JONES" the first part should be "MRS." with periods kept, and after the erase it is the "MRS" of the table.

SplitWithSuffix now checks the combined suffix with single names such as "John Smith Jr" and "John Smith". The table contains a sharper case in "A B C D E F G H", where E is the generation suffix and F is the credential. The existing table loop only confirms those two parts separately. The new loop expects the suffix "F E", because the credential comes first and one blank separates the two. When either part is empty the blank must disappear, so I build the expected text from the parts and add the blank only if both are present.

In that loop I also reset all five strings to "x" before each call. At present only pre and suffix start with that value, while first, middle and last start empty. A routine that forgot to clear middle for a two-word name could look correct with the present setup. With the reset, the leftover "x" would differ from the empty part in the row.

Joining deserves a round trip rather than more fixed strings. Joining the parts of a row and splitting the result should give the same parts again. For the eight-letter row, the join is "A B C D E F", since the generation suffix is placed before the credential, and splitting that text puts E and F back where they were. This would fail if the two trailing parts changed places in the join. I compare parts and not the original text, because the split drops commas, digits and surplus words.

JoinPersonName has a simple relation to JoinPersonNameParts: its suffix takes the place of the credential, and there is no generation suffix. I check that relation on each row by passing the credential as the suffix to one and an empty last argument to the other. The existing fixed example stays, because it states the expected text literally and does not depend on the other function being right.

Initials follow from the first, middle and last parts alone. For "MRS. JONES" the expected result is "J", and for the eight-letter row it is "BCD", since A is the honorific and E and F come after the last name. The present examples never combine an honorific with a lone last name. An empty part contributes nothing, which substr(0, 1) handles without a special case.

The split also depends on recognising trailing words, and the credential list can supply them. For each entry with code cwCredential I split "John Smith" followed by the word as listed, and "Dr John Smith" followed by the word in upper case. Both must place the word in Post. I leave out the punctuated entries because a period or a blank ends a name word, so their text would legitimately split into several parts. The seven generation suffixes get the same two names and must end up in Ancestor.

The comma reordering makes the same decision at another place, so it gets a similar test. "Smith, " followed by a credential or a generation suffix must come back unchanged, in lower and in upper case. A check that only looks for unchanged text would also pass if the function did nothing, so I add the opposite case. With "zq" appended, "phd" becomes the ordinary word "phdzq", and "Smith, phdzq" must become "phdzq Smith". The 193 letters-only credentials and the seven suffixes make 200 words, and I assert that count so that a wrong filter cannot quietly shrink the test.

For the honorific matchers, I add a test that reads each entry alone. Forward from position 1 it must end one past the text, and backward from the last character it must end at 0. These are the text edges, where an off-by-one in a boundary check would hide. For "dr" the expected positions are 3 and 0. I then take the entries made only of letters and digits and try "xdr", "drzq" and "DR" as the pattern for each. All three must give code 0, with the whole run skipped in both directions. Entries with punctuation are left out of this second half, since the length of the skipped run would depend on where the punctuation stands. I also avoid assuming that a period can be added to every honorific, because whether the period belongs to the entry or to the matcher still has to be checked.

The credential test already upper-cases each entry to show that IsCredentialWord ignores case. The matcher is the opposite, because it compares byte for byte, and only one example shows this. The upper-cased text is therefore worth passing to MatchCredentialWordAt as well, wherever it is a plain run. "PHD" should give code 0 and position 4, while the word test still accepts it. I also call IsCredentialWord with the listed form, so both cases are checked for the same entry.

Upper-casing and the test for a plain run are now needed in several tests, so each becomes a small helper beside IsAlnum. The inline loops that did the same work call these helpers instead, and their checks remain. In the longer-word test I use the plain-run branch to assert that IsCredentialWord also rejects the entry with its attached tail. All expected values come from the table, the lists and the declared behaviour, so a failure here would point to a real disagreement between the routines.

@@ -68,21 +68,45 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// True when the text is one unbroken run of letters and digits; a matcher that finds no entry in
+// such a text must skip all of it.
+bool IsPlainRun(std::string_view text) {
+  for (char c : text)
+    if (!IsAlnum(c)) return false;
+  return true;
+}
+
+// Upper-cases a to z only, so the result does not depend on the locale.
+std::string Upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The seven generation suffixes, in lower case.
+const char* const GenerationSuffixes[] = {"jr", "sr", "ii", "iii", "iv", "v", "vi"};
+
 }  // namespace
 
 // ---- Split ----
 
-TEST(NameOps, SplitTable) {
-  struct Case {
-    const char* text;
-    TParts parts;
-  };
+namespace {
+
+// A name text and the six parts it splits into when periods are dropped.
+struct TSplitCase {
+  const char* Text;
+  TParts Parts;
+};
+
+// The rows shared by the split itself and by the routines whose results follow from its parts:
+// the combined suffix, the joins and the initials.
+const std::vector<TSplitCase>& SplitCases() {
   // Traced from the rows: six words fill honorific, first, middle and last, then the generation
   // suffix and then post, which is why "A B C D E F G H" puts E in the last part and F in post. A
   // lone word goes to First, but after an honorific it goes to Last ("Dr Smith"). Trailing words
   // are told apart by the word itself: "Jr" and "III" land in the last part, "PhD" and "MD" in
   // post.
-  const Case cases[] = {
+  static const std::vector<TSplitCase> cases = {
       {"", {}},
       {"   ", {}},
       {"Smith", {"", "Smith", "", "", "", ""}},
@@ -125,10 +149,48 @@
       {"  -John 42 Smith  ", {"", "John", "", "Smith", "", ""}},
       {"MRS. JONES", {"MRS", "", "", "JONES", "", ""}},
   };
+  return cases;
+}
+
+}  // namespace
+
+TEST(NameOps, SplitTable) {
   // SCOPED_TRACE names the input in any failure, since the rows carry no other label.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Split(c.text), c.parts);
+  for (const TSplitCase& c : SplitCases()) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(Split(c.Text), c.Parts);
+  }
+}
+
+// SplitPersonName drops the periods, so each row holds its result as it stands. The parts start as
+// "x" here too, to show one that is left unwritten.
+TEST(NameOps, SplitPersonNameFollowsTheTable) {
+  for (const TSplitCase& c : SplitCases()) {
+    SCOPED_TRACE(c.Text);
+    TParts p{"x", "x", "x", "x", "x", "x"};
+    SplitPersonName(c.Text, p.Pre, p.First, p.Middle, p.Last, p.Post, p.Ancestor);
+    EXPECT_EQ(p, c.Parts);
+  }
+}
+
+// After a first and a last name, each letters-only credential goes to post and each generation
+// suffix to ancestor, with or without an honorific and in either letter case.
+TEST(NameOps, SplitPlacesEveryTrailingWord) {
+  const std::vector<TEntry> entries = ReadWordList("CredentialWords.txt");
+  ASSERT_EQ(entries.size(), 274u);
+  for (const TEntry& e : entries) {
+    // A punctuated entry is left out, since a period or a blank in it ends the name word.
+    if (e.Code != cwCredential) continue;
+    SCOPED_TRACE(e.Text);
+    const std::string upper = Upper(e.Text);
+    EXPECT_EQ(Split("John Smith " + e.Text), (TParts{"", "John", "", "Smith", e.Text, ""}));
+    EXPECT_EQ(Split("Dr John Smith " + upper), (TParts{"Dr", "John", "", "Smith", upper, ""}));
+  }
+  for (const std::string word : GenerationSuffixes) {
+    SCOPED_TRACE(word);
+    const std::string upper = Upper(word);
+    EXPECT_EQ(Split("John Smith " + word), (TParts{"", "John", "", "Smith", "", word}));
+    EXPECT_EQ(Split("Dr John Smith " + upper), (TParts{"Dr", "John", "", "Smith", "", upper}));
   }
 }
 
@@ -139,6 +201,18 @@
   EXPECT_EQ(Split("Dr. J. R. Smith", false), (TParts{"Dr", "J", "R", "Smith", "", ""}));
   EXPECT_EQ(Split("John Smith Jr.", true), (TParts{"", "John", "", "Smith", "", "Jr."}));
   EXPECT_EQ(Split("Smith, John A.", true), (TParts{"", "John", "A.", "Smith", "", ""}));
+  // Keeping the periods never moves a word to another part: a row without a period splits as the
+  // table says, and any other row does so once the kept periods are erased.
+  for (const TSplitCase& c : SplitCases()) {
+    SCOPED_TRACE(c.Text);
+    TParts p = Split(c.Text, true);
+    if (std::string_view(c.Text).find('.') == std::string_view::npos) {
+      EXPECT_EQ(p, c.Parts);
+    }
+    for (std::string* part : {&p.Pre, &p.First, &p.Middle, &p.Last, &p.Post, &p.Ancestor})
+      std::erase(*part, '.');
+    EXPECT_EQ(p, c.Parts);
+  }
 }
 
 // SplitPersonNameWithSuffix folds post and ancestor into one suffix, with the credential first and
@@ -155,6 +229,19 @@
   EXPECT_EQ(suffix, "Jr");
   SplitPersonNameWithSuffix("John Smith", pre, first, middle, last, suffix);
   EXPECT_EQ(suffix, "");
+  // Over the whole table the first four parts are those of the row, and the blank in the suffix
+  // appears only between two parts that are both present.
+  for (const TSplitCase& c : SplitCases()) {
+    SCOPED_TRACE(c.Text);
+    pre = first = middle = last = suffix = "x";
+    SplitPersonNameWithSuffix(c.Text, pre, first, middle, last, suffix);
+    EXPECT_EQ(pre, c.Parts.Pre);
+    EXPECT_EQ(first, c.Parts.First);
+    EXPECT_EQ(middle, c.Parts.Middle);
+    EXPECT_EQ(last, c.Parts.Last);
+    const bool both = !c.Parts.Post.empty() && !c.Parts.Ancestor.empty();
+    EXPECT_EQ(suffix, c.Parts.Post + (both ? " " : "") + c.Parts.Ancestor);
+  }
 }
 
 // ReorderLastCommaFirst moves the text after the comma to the front; the rows show what blocks it:
@@ -193,6 +280,29 @@
   }
 }
 
+// Each letters-only credential and each generation suffix after the comma blocks the reordering in
+// either letter case; with more letters attached it is an ordinary word and moves to the front.
+TEST(NameOps, ReorderStopsAtEveryListedWord) {
+  const std::vector<TEntry> entries = ReadWordList("CredentialWords.txt");
+  ASSERT_EQ(entries.size(), 274u);
+  std::vector<std::string> words(std::begin(GenerationSuffixes), std::end(GenerationSuffixes));
+  for (const TEntry& e : entries)
+    if (e.Code == cwCredential) words.push_back(e.Text);
+  // The 7 suffixes and the 193 entries of code 1.
+  ASSERT_EQ(words.size(), 200u);
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    for (const std::string& name : {"Smith, " + word, "Smith, " + Upper(word)}) {
+      std::string text = name;
+      ReorderLastCommaFirst(text);
+      EXPECT_EQ(text, name);
+    }
+    std::string text = "Smith, " + word + "zq";
+    ReorderLastCommaFirst(text);
+    EXPECT_EQ(text, word + "zq Smith");
+  }
+}
+
 // ---- Join ----
 
 TEST(NameOps, Join) {
@@ -206,6 +316,16 @@
   EXPECT_EQ(JoinPersonNameParts("", "", "", "", "", "III"), "III");
   // JoinPersonName takes the suffix already combined and emits it as given.
   EXPECT_EQ(JoinPersonName("Dr", "John", "", "Smith", "PhD Jr"), "Dr John Smith PhD Jr");
+  // Joined parts split into the same parts again. The texts themselves may differ, since the split
+  // drops commas, digits and any word past the sixth.
+  for (const TSplitCase& c : SplitCases()) {
+    SCOPED_TRACE(c.Text);
+    const TParts& p = c.Parts;
+    EXPECT_EQ(Split(JoinPersonNameParts(p.Pre, p.First, p.Middle, p.Last, p.Post, p.Ancestor)), p);
+    // The suffix stands where the credential would, with no generation suffix before it.
+    EXPECT_EQ(JoinPersonName(p.Pre, p.First, p.Middle, p.Last, p.Post),
+              JoinPersonNameParts(p.Pre, p.First, p.Middle, p.Last, p.Post, ""));
+  }
 }
 
 TEST(NameOps, NameInitials) {
@@ -215,6 +335,14 @@
   EXPECT_EQ(GetNameInitials("Smith, john"), "JS");
   EXPECT_EQ(GetNameInitials("cher"), "C");
   EXPECT_EQ(GetNameInitials(""), "");
+  // Over the table only first, middle and last count, and an empty part adds nothing.
+  for (const TSplitCase& c : SplitCases()) {
+    SCOPED_TRACE(c.Text);
+    std::string initials;
+    for (const std::string* part : {&c.Parts.First, &c.Parts.Middle, &c.Parts.Last})
+      initials += part->substr(0, 1);
+    EXPECT_EQ(GetNameInitials(c.Text), Upper(initials));
+  }
 }
 
 // ---- Word tests ----
@@ -355,6 +483,35 @@
   }
 }
 
+TEST(NameOps, HonorificMatchersTakeWholeLowerCaseWords) {
+  const std::vector<TEntry> entries = ReadWordList("HonorificWords.txt");
+  ASSERT_EQ(entries.size(), 25u);
+  for (const TEntry& e : entries) {
+    SCOPED_TRACE(e.Text);
+    // As the whole text, the entry touches both edges: forward the match ends one past the text,
+    // backward it ends at 0.
+    int pos = 1;
+    EXPECT_EQ(MatchHonorificWordAt(e.Text, pos), e.Code);
+    EXPECT_EQ(pos, static_cast<int>(e.Text.size()) + 1);
+    pos = static_cast<int>(e.Text.size());
+    EXPECT_EQ(MatchHonorificWordBackward(e.Text, pos), e.Code);
+    EXPECT_EQ(pos, 0);
+    // Punctuation inside an entry would split the run that a miss skips.
+    if (!IsPlainRun(e.Text)) continue;
+    // With letters attached at either end, or in upper case, it is no match in either direction
+    // and the whole run is skipped.
+    for (const std::string& text : {"x" + e.Text, e.Text + "zq", Upper(e.Text)}) {
+      SCOPED_TRACE(text);
+      pos = 1;
+      EXPECT_EQ(MatchHonorificWordAt(text, pos), 0);
+      EXPECT_EQ(pos, static_cast<int>(text.size()) + 1);
+      pos = static_cast<int>(text.size());
+      EXPECT_EQ(MatchHonorificWordBackward(text, pos), 0);
+      EXPECT_EQ(pos, 0);
+    }
+  }
+}
+
 TEST(NameOps, CredentialMatcherFindsEveryListedForm) {
   const std::vector<TEntry> entries = ReadWordList("CredentialWords.txt");
   // 274 credential entries with codes 1 to 3, counted below as 193, 70 and 11, and lengths from 2
@@ -378,12 +535,17 @@
       EXPECT_EQ(MatchCredentialWordAt(text, pos), e.Code);
       EXPECT_EQ(pos, from + static_cast<int>(e.Text.size()));
     }
-    std::string upper = e.Text;
-    for (char& ch : upper)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    // Upper-cased, the entry passes IsCredentialWord exactly when its code is not cwSuffix, so the
-    // word test ignores case and leaves out the suffix entries.
+    const std::string upper = Upper(e.Text);
+    // As listed and upper-cased, the entry passes IsCredentialWord exactly when its code is not
+    // cwSuffix, so the word test ignores case and leaves out the suffix entries.
+    EXPECT_EQ(IsCredentialWord(e.Text), e.Code != cwSuffix);
     EXPECT_EQ(IsCredentialWord(upper), e.Code != cwSuffix);
+    // The matcher does not ignore case: it skips the upper-cased run as an unknown word.
+    if (IsPlainRun(upper)) {
+      int pos = 1;
+      EXPECT_EQ(MatchCredentialWordAt(upper, pos), 0);
+      EXPECT_EQ(pos, static_cast<int>(upper.size()) + 1);
+    }
   }
   EXPECT_EQ(counts[1], 193);
   EXPECT_EQ(counts[2], 70);
@@ -406,11 +568,10 @@
       if (IsAlnum(e.Text.back())) {
         // An entry that ends in a letter or digit and every shorter one before a letter: the
         // whole run is skipped.
-        bool plainRun = true;
-        for (char ch : e.Text) plainRun = plainRun && IsAlnum(ch);
         // For an all-alphanumeric entry the attached tail forms one longer run, which the matcher
-        // skips whole: code 0 and a position past the text.
-        if (plainRun) {
+        // skips whole: code 0 and a position past the text. The word test rejects it as well.
+        if (IsPlainRun(e.Text)) {
+          EXPECT_FALSE(IsCredentialWord(text));
           EXPECT_EQ(code, 0);
           EXPECT_EQ(pos, static_cast<int>(text.size()) + 1);
         }
